Go to Definition only knows the names that the active document defines itself. When a program keeps its subroutines or constants in a file it includes, asking for one of them just shows "No definition of ... found.", and the user has to open the include and search by hand. It should also find names defined in the included files, and in the files those include, using unsaved text where such a file is open. The document's own definition still comes first, Back must return to the starting place, and includes that cannot be read are passed over silently.

goToDefinition() copies the editor text of the active document into `all`, builds its outline with editor::outlineOf() and asks editor::definitionOf() for the name. When that returns nullptr, the function writes "No definition of %1 found." to the StatementHelp panel and returns. No other text is consulted, so for a name that lives in an included file the message is wrong from the user's point of view: the definition exists, one file away.

The information needed to do better is already at hand. The outline holds an entry of kind Include for each INCLUDE line, with the file name in `name`, and openIncluded() already knows how to turn such a name into a path: it resolves it against the folder of the including document and normalises it. What is missing is the step that reads those files and asks the same question of each of them.

Take a document whose line 0 is `INCLUDE "delays.bas"` and whose line 1 is `GOSUB LongWait`, with the caret in LongWait, and a delays.bas in the same folder that has `LongWait:` on line 4, counted from 0. Today `entries` holds only the Include entry, `found` is nullptr and the panel says "No definition of LongWait found." With the new lookup, definitionInIncludes() returns the path of delays.bas and the entry with line 4, the file opens or comes forward, and gotoLine(4) puts the caret on the label.

I could search every open document instead, since windowOf() already walks main.documents(). That would be the wrong set: an unrelated program that happens to be open may define the same label, and the include that really holds the definition is often not open. Following the Include entries gives the files that belong to this program, whether or not they have a window.

The order matters. A definition in the active document wins, exactly as now, because that branch still goes straight to jumpToEntry() before any include is considered. After that I go breadth first: the direct includes in file order, then what they include. A plain vector of paths with an index serves as both the queue and the record of files already met, so no recursion is needed.

Includes can form a cycle, and two files can include the same third one. The list therefore starts with the active document's own path, and a path joins it only if components::sameFile() matches none of those present. Suppose a.bas includes b.bas, b.bas includes a.bas, and neither defines the name. The list is a.bas and b.bas, the outline of b.bas adds nothing, the loop ends at index 2 and the user gets the same message as today. Because the vector can grow inside the loop, I copy the current path instead of holding a reference into it.

For the text of a file I prefer its open window over the disk. The user may have added the label a moment ago without saving, and openIncluded() is going to bring that very window forward, so the line number has to fit the text in it. Without a window I ask components::unreadableFile() first, which reports the error loadFile would give, and then read the bytes with QFile. A missing file, a folder or a denied read yields no text, and the search moves on to the next path. I do not report an error there: the user asked about a name, not about that file, and an INCLUDE may well name something that is not in the document's folder.

An included file's outline can itself contain Include entries, and definitionOf() matches an include by its file name. If the word at the caret happened to equal such a name, I would be sending the user to an INCLUDE line as if it were a definition. So a match of kind Include in an included file is not accepted, and the file it names is followed like any other. In the active document the present treatment of Include entries stays, since that is how the file name on an INCLUDE line opens its file.

For the jump itself I want openIncluded() again, because it finds an existing window or opens a new one, and it returns nullptr when that fails. Its parameters are the including document and a name, while the definition may sit in a nested include with a different base folder. An absolute name passes through filePath() unchanged, so I hand it the absolute form of the path that was found. Resolving the nested name against the active document's folder instead would go wrong as soon as the includes are spread over several folders.

The path rule itself moves into a small helper, includedPath(), used by both openIncluded() and the search. If the two each had their own version, they could drift apart, and then the lookup would read one file while clicking the INCLUDE entry opened another. The result for openIncluded() is the same expression as before.

History follows the existing pattern: currentPlace() before the move, recordJump() after it, and only when the file really opened. Back then returns to the GOSUB line in the first document. The cost of the feature is reading the includes on each request that the active document cannot answer. That is a deliberate user action on files that are probably small, so I see no reason to keep their outlines around.

Tests should pin down a name found in a direct include that is not open, with the caret line and one more place in the back history. Further cases are a nested include in another folder, a label present only as unsaved text in an open include, a name defined in both places going to the active document, and a cycle or a missing include ending in the unchanged message with no window opened.

@@ -4,6 +4,8 @@
  * passes the old place to recordJump(), which compares it with where the caret ended up. goBack()
  * and goForward() instead ask m_jumps for a place and hand it to goToPlace(), which records
  * nothing itself, so walking the history does not go through recordJump().
+ * A name that the active document does not define is looked up in the files it includes, and in
+ * the files those include, before it is told as not found.
  */
 #include "app/MDIMain.h"
 
@@ -15,8 +17,11 @@
 #include "editor/logic/Outline.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
+
+#include <algorithm>
 
 using editor::frmEditor;
 
@@ -37,6 +42,67 @@
     if (main.mdiArea().activeSubWindow() != &window)
         main.mdiArea().setActiveSubWindow(&window);
     window.View().setFocus();
+}
+
+// The file that an INCLUDE of `name` in the document at `documentPath` means.
+QString includedPath(const QString& documentPath, const std::string& name)
+{
+    // The name is resolved against the folder of the including document; filePath() returns an
+    // absolute name unchanged.
+    return components::normalPath(QFileInfo(documentPath).dir().filePath(QString::fromStdString(name)));
+}
+
+// The text of `path` as its window holds it, unsaved edits included, else as it is on the disk;
+// nullopt when it cannot be read.
+std::optional<std::string> textOf(const MDIMain& main, const QString& path)
+{
+    if (const frmEditor* window = windowOf(main, path)) {
+        std::string text;
+        window->View().document().copyEditorText(text);
+        return text;
+    }
+    QFile file(path);
+    if (components::unreadableFile(path) || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
+}
+
+struct IncludedDefinition {
+    QString path; // the file that holds the definition
+    editor::OutlineEntry entry;
+};
+
+// The definition of `name` in the files that the document at `path`, whose outline is `entries`,
+// includes, then in the files those include. A file that cannot be read is passed over.
+std::optional<IncludedDefinition> definitionInIncludes(const MDIMain& main, const QString& path,
+                                                       const std::vector<editor::OutlineEntry>& entries,
+                                                       const std::string& name)
+{
+    // Each file once, so that files including each other end the search.
+    std::vector<QString> paths{path};
+    const auto addIncludes = [&paths](const QString& from, const std::vector<editor::OutlineEntry>& outline) {
+        for (const editor::OutlineEntry& entry : outline) {
+            if (entry.kind != editor::OutlineKind::Include)
+                continue;
+            const QString included = includedPath(from, entry.name);
+            if (std::none_of(paths.begin(), paths.end(),
+                             [&included](const QString& known) { return components::sameFile(known, included); }))
+                paths.push_back(included);
+        }
+    };
+    addIncludes(path, entries);
+    for (std::size_t next = 1; next < paths.size(); ++next) {
+        const QString current = paths[next]; // a copy: addIncludes() may move the list
+        const std::optional<std::string> text = textOf(main, current);
+        if (!text)
+            continue;
+        const std::vector<editor::OutlineEntry> outline = editor::outlineOf(*text);
+        const editor::OutlineEntry* found = editor::definitionOf(outline, name);
+        if (found && found->kind != editor::OutlineKind::Include)
+            return IncludedDefinition{current, *found};
+        addIncludes(current, outline);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,10 +150,7 @@
 
 frmEditor* MDIMain::openIncluded(const frmEditor& from, const std::string& name)
 {
-    const QFileInfo document(from.View().document().pathName());
-    // The name is resolved against the folder of the including document; filePath() returns an
-    // absolute name unchanged.
-    const QString path = components::normalPath(document.dir().filePath(QString::fromStdString(name)));
+    const QString path = includedPath(from.View().document().pathName(), name);
     if (frmEditor* open = windowOf(*this, path)) {
         bringForward(*this, *open);
         return open;
@@ -139,12 +202,24 @@
     view.document().copyEditorText(all);
     const std::vector<editor::OutlineEntry> entries = editor::outlineOf(all);
     const editor::OutlineEntry* found = editor::definitionOf(entries, name);
-    if (!found) {
+    if (found) {
+        jumpToEntry(*active, *found);
+        return;
+    }
+    const std::optional<IncludedDefinition> included =
+        definitionInIncludes(*this, view.document().pathName(), entries, name);
+    if (!included) {
         setPanelText(editor::Panel::StatementHelp,
                      QStringLiteral("No definition of %1 found.").arg(QString::fromStdString(name)));
         return;
     }
-    jumpToEntry(*active, *found);
+    const std::optional<JumpPlace> from = currentPlace();
+    // The file may be named by an include in another folder, so openIncluded() gets its absolute name.
+    const std::string file = QFileInfo(included->path).absoluteFilePath().toStdString();
+    if (frmEditor* window = openIncluded(*active, file)) {
+        window->View().gotoLine(included->entry.line);
+        recordJump(from);
+    }
 }
 
 void MDIMain::goBack()
